The overlay tests leave out several ways in which an animation is too short, is cut off, or loses its subject. No listed move goes left or up, so a mistake with negative distances goes unnoticed. Please also cover a graphic that is still sliding when the user scrolls or turns animation off, a targeted magnet whose graphic is removed before the overlay draws, and a hover highlight withdrawn before the next frame. In these cases nothing stale may remain in the overlay, and after animation is turned off the canvas must draw again. The program's behaviour stays as it is.

The table of small moves holds three offsets: 0.6 by 0.6, 1 by 0, and no move. The comment above it says that the straight distance decides, not the sum of the two parts. All three offsets are zero or positive, so the table cannot tell a real distance from a comparison that forgets the sign. Such a comparison would refuse each slide to the left or upwards, and the loop would still pass.

With from at x 60, the offset 1 by 0 ends at x 61 and has to slide, which the table pins today. The mirrored offset -1 by 0 ends at x 59 and is not tried at all. With the wider table it has to produce one layer, and so does 0 by -1. The offset -0.6 by -0.6 has a distance of about 0.85, just like its positive twin, so it has to produce none. I put the new cases after the three old ones, so the remark that the second case leaves a graphic sliding for the third stays true.

The second gap concerns slides that do not run to their end. The test of scrolling and of the animation type starts with animateTargetGraphic, which is the pulsing outline. A slide is more delicate than an outline, because the canvas also keeps a record of which graphics are sliding and holds back its drawing meanwhile. If the snapshot went away without the canvas hearing of it, the layer count would be 0 while isAnimatingGraphics stayed true, and the canvas would probably remain frozen. The overlay's contract says that its finished handler hears of a graphic when the slide runs out or is cleared, so I can expect both values to change together.

I write two separate tests for this instead of extending the one with the outline. Scrolling needs zoom 4 to have room, while the check of the drawing passes is simplest at the zoom the fixture starts with. Separate tests also avoid having to turn the animation type back on between two slides. For the scroll I advance the clock by half of MoveDuration first. That is 0.125 s, which the 0.05 s steps round up to 0.15 s, still short of the full 0.25 s. The assertion that one layer is present then proves that it is the scroll that ends the slide and not the clock.

For the animation type I also want to know that the canvas recovers. The model moves by one more point in mid-slide, and a display at that moment must leave drawingPasses unchanged. After setAnimationType(0) the layer count is 0, no graphic is sliding, and the next display must raise the number of passes. Looking only at the overlay would miss a canvas that never catches up.

The other two gaps concern feedback that is requested but not yet built. A graphic that disappears before the overlay draws is tested only through requestTargetGraphic. The magnet request deserves its own case, because animateTargetWithMagnet takes a reference and therefore has nothing to bind to once the graphic is gone. The new case drops the test's own reference after the removal, as the present case does with other, since a graphic kept alive by the test would prove nothing.

The hover test clears a highlight, but the region before the connection mode is set clears only highlights that are already built. A pointer can enter and leave a graphic between two frames. If clearing removed only layers, the waiting request would survive, and an outline would appear under no pointer at the next display. So I ask for the highlight, withdraw it with a null target, and check that the request is gone. A display follows, after which the overlay must have no sublayers. That last check matters because a late build would only show there.

I considered checking that a scroll also drops a request still waiting to be built. The declarations promise that other feedback calls drop such a request, but whether a scroll takes that path still has to be checked, so I leave it out.

@@ -168,7 +168,9 @@
         const char* name;
         draw::Point by;
         bool slides;
-    } cases[] = {{"0.6, 0.6", {0.6, 0.6}, false}, {"1, 0", {1, 0}, true}, {"0, 0", {0, 0}, false}};
+    } cases[] = {{"0.6, 0.6", {0.6, 0.6}, false}, {"1, 0", {1, 0}, true}, {"0, 0", {0, 0}, false},
+                 // To the left and upwards the same distances count.
+                 {"-0.6, -0.6", {-0.6, -0.6}, false}, {"-1, 0", {-1, 0}, true}, {"0, -1", {0, -1}, true}};
     for (const Case& c : cases) {
         // Needed in each round: the second case leaves a graphic sliding and the clock does not
         // move, so without a fresh start the third case would still find its layer.
@@ -184,6 +186,40 @@
     gv->animateGraphic(box, from, {{from.x() + 50, from.y()}, from.size});
     EXPECT_EQ(overlay->animationLayerCount(), 0u);
     EXPECT_FALSE(gv->isAnimatingGraphics());
+}
+
+TEST_F(OverlayViewTest, AScrollEndsASlideUnderWay) {
+    gv->setZoom(4);  // room to scroll
+    gv->scrollRectToVisible(box->frame());
+    wc->window()->displayIfNeeded();
+    gv->prepareForGraphicAnimations();
+    gv->animateGraphic(box, box->bounds(), draw::offsetRect(box->bounds(), 0, 20));
+    // Three steps of 0.05, so 0.15 s of the slide's 0.25 have passed.
+    run(OverlayView::MoveDuration / 2);
+    ASSERT_EQ(overlay->animationLayerCount(), 1u) << "still sliding";
+    kit::ClipView* clip = gv->enclosingScrollView()->contentView();
+    clip->setBounds(draw::offsetRect(clip->bounds(), 0, 10));
+    EXPECT_EQ(overlay->animationLayerCount(), 0u);
+    EXPECT_FALSE(gv->isAnimatingGraphics()) << "the canvas hears of the early end";
+}
+
+TEST_F(OverlayViewTest, AnimationTypeZeroEndsASlideUnderWayAndTheCanvasRedraws) {
+    const draw::Rect from = box->bounds(), to = draw::offsetRect(from, 0, 40);
+    gv->prepareForGraphicAnimations();
+    box->setBounds(to, nullptr);
+    gv->animateGraphic(box, from, to);
+    ASSERT_TRUE(gv->isAnimatingGraphics());
+    wc->window()->displayIfNeeded();
+    const std::size_t passes = gv->drawingPasses();
+    // A change in mid-slide, which the canvas holds back.
+    box->setBounds(draw::offsetRect(to, 1, 0), nullptr);
+    wc->window()->displayIfNeeded();
+    EXPECT_EQ(gv->drawingPasses(), passes);
+    LayoutManager::setAnimationType(0);
+    EXPECT_EQ(overlay->animationLayerCount(), 0u);
+    EXPECT_FALSE(gv->isAnimatingGraphics());
+    wc->window()->displayIfNeeded();
+    EXPECT_GT(gv->drawingPasses(), passes) << "the canvas draws the graphic again";
 }
 
 TEST_F(OverlayViewTest, ScrollingAndChangingTheAnimationTypeClearTheAnimations) {
@@ -518,6 +554,13 @@
     overlay->requestTargetGraphic(other.get());
     overlay->clearAnimations();
     EXPECT_EQ(overlay->animationLayerCount(), 0u);
+    // The request for a targeted magnet does not outlive its graphic.
+    auto third = controltest::addBox(doc->canvas(0), 340, 60, "Third");
+    overlay->requestTargetWithMagnet(1, *third);
+    doc->canvas(0)->removeGraphics({third.get()}, nullptr);
+    third.reset();
+    wc->window()->displayIfNeeded();
+    EXPECT_EQ(overlay->animationLayerCount(), 0u);
     // A graphic gone before the overlay draws leaves no feedback.
     overlay->requestTargetGraphic(other.get());
     doc->canvas(0)->removeGraphics({other.get()}, nullptr);
@@ -555,6 +598,14 @@
               overlay->convertRectFromView(gv->invalidationRectForGraphic(*other), gv));
     gv->setHoverTargetGraphic(nullptr, 0);
 
+    // The pointer comes and goes between two frames: the highlight is withdrawn and not built late.
+    gv->setHoverTargetGraphic(box, ZDTargetHighlightOutline);
+    EXPECT_TRUE(overlay->hasRequestedFeedback());
+    gv->setHoverTargetGraphic(nullptr, 0);
+    EXPECT_FALSE(overlay->hasRequestedFeedback());
+    wc->window()->displayIfNeeded();
+    EXPECT_EQ(overlay->layer()->sublayers().size(), 0u);
+
     gv->setTargetHighlightMode(ZDTargetHighlightConnection);
     // The target of a line being drawn takes the same way as the hover: a request first, layers at
     // the next display.
